The frame loop handles Alt+F4 and Alt+Return, but has no shortcut for loudness. Let Alt+Up and Alt+Down raise or lower the music and effects volumes together by 10 percent per press, within 0 to 100, heard at once, without the current state running on that frame.

Main already works out whether Alt is held, through the held lambda, and uses the result for two chords: F4 ends the program and Return switches the window mode. Nothing in that group touches the sound. Today an Up press with Alt held matches neither chord, so it changes no volume there and probably reaches the current state as an ordinary Up.

CGameConfig holds musicVolume and sfxVolume as percentages, both 50 by default, while CSoundManager takes fractions from 0 to 1 and applies them to the sources already playing. Both sides therefore have to change together: setting only the configuration would be silent, and setting only the sound manager would leave the options wrong. A small file-local StepVolumes does both. I prefer the arrows to a letter key because the default movement keys are W, A, S and D, and a letter could also end up as text in a name field. Using KeyPressed, as the Return chord does, gives one step per press instead of one per frame.

With both volumes at 50, Alt+Up currently leaves them at 50. With the chord they become 60, and the sound manager receives 0.6 for each. With music at 95 and effects at 40, Alt+Up gives 100 and 50. A following Alt+Down gives 90 and 40, so the gap between the two narrows once one of them reaches a limit. I accept that for a shortcut. If Up and Down go down in the same frame, Up wins.

The chord returns true before the state executes, so a menu does not also move its selection on that press. It also comes before the Return check, so a Return pressed in the very same frame is ignored. The new values probably go into the profile's option file at the next save. Whether an Options menu that is already open shows them still has to be checked. A test should pin one step per press, both limits, and unchanged volumes when Up is pressed without Alt.

@@ -16,7 +16,21 @@
 #include "screens/states/LoadingScreen.h"
 #include "screens/menus/MenuManager.h"
 
+#include <algorithm>
 #include <cstdio>
+
+// What one press of Alt+Up or Alt+Down adds to or takes from each volume, in percent.
+static constexpr int32_t kVolumeStep = 10;
+
+// Moves the music and effects volumes by `step` percent, each held within 0 to 100, at once.
+static void StepVolumes(CSoundManager* sound, int32_t step)
+{
+    CGameConfig* config = CGameConfig::GetInstance();
+    config->musicVolume = std::clamp<int32_t>(config->musicVolume + step, 0, 100);
+    config->sfxVolume = std::clamp<int32_t>(config->sfxVolume + step, 0, 100);
+    sound->SetMusicVolume(float(config->musicVolume) / 100.0f);
+    sound->SetSfxVolume(float(config->sfxVolume) / 100.0f);
+}
 
 CGame* CGame::s_instance = nullptr;
 
@@ -110,6 +124,12 @@
     bool alt = held(kKeyLeftAlt) || held(kKeyRightAlt);
     if (alt && held(kKeyF4))
         return false;
+    // One volume step per press of Up or Down while Alt is held; the current state does not run.
+    if (alt && (input->KeyPressed(kKeyUp) || input->KeyPressed(kKeyDown)))
+    {
+        StepVolumes(sound, input->KeyPressed(kKeyUp) ? kVolumeStep : -kVolumeStep);
+        return true;
+    }
     // One toggle per press of Return while Alt is held, however long the keys stay down.
     if (alt && input->KeyPressed(kKeyReturn))
     {
